HttpReceiver only understands request bodies that are delimited by Content-Length. An upload sent with `Transfer-Encoding: chunked` counts as finished once its head is read, so it is stored with an empty body and may be answered while the client is still sending. Tests therefore cannot check such an upload.

Chunked requests should be read to their real end, and their decoded body should be stored and parsed like any other. `answer_after` should count decoded bytes, and `drain_after_answer` should work for them too. Broken chunk framing should end the request and be reported in `multipart_error`. Requests with a Content-Length must behave as before.

The cause is in the part of `_consume()` that runs once the head is complete. It reads `Content-Length` with `toLongLong(&ok)` and sets `content_length` to 0 when that fails. Its comment says so openly: a request without a usable length is complete as soon as its head is, and its body is stored as empty. That is right for a request with no body, but a chunked upload has no length either, and it falls into the same case.

Take a request whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If all of it arrives in one read, `body_received` becomes 15, and the test `body_received < content_length` compares 15 with 0, so the request is done. With `keep_body` set, the stored body is `buffer.left(0)`, which is empty. If only the head has arrived, the comparison is 0 with 0, and the request is also done, this time before the client has sent a single chunk.

Both outcomes are misleading in a test. The upload looks as though it carried nothing, and in `Mode::Respond` the answer goes out and the connection is closed while the client may still be sending. A client that sends the body correctly gets blamed for a gap in the receiver. A streaming client that does not know its size in advance is a quite ordinary case, so I want the receiver to handle it.

The body has to be decoded as it arrives. One alternative is to gather the raw bytes in `buffer`, search for the last chunk and decode everything afterwards. That breaks with `keep_body` false, where the body is counted but not kept, and it cannot be done safely by search, because the payload may itself contain `0\r\n\r\n`. The receiver also has to know how many payload bytes it has at any moment, since `answer_after` is compared with that count after each read. So I use a small state machine, `ChunkedDecoder`, which takes whatever a read delivers and returns the payload in it.

The decoder has two ways of consuming input. Inside chunk data it copies up to the number of bytes still owed. In the other active states it collects a line, and `line_` survives between calls, so a size line or a line break split over two reads is put back together. For the 15-byte example it reads the size 5, returns `hello`, accepts the line break, reads the size 0, and finishes on the empty line. The stored body is then `hello` and `body_received` is 5, wherever the stream is cut.

The size line needs its own strictness. `toLongLong` with base 16 also accepts a sign and a `0x` prefix, neither of which is a valid chunk size. I therefore check that the text before any `;` consists of hexadecimal digits only, and that there are at most 15 of them, which keeps the value well inside a `qint64`. Chunk extensions after the semicolon are ignored. Trailer fields after the last chunk are checked for a colon and then dropped, because merging them into `headers` would make them look as if they had been sent in the head.

Bad framing must not leave a test waiting until its timeout. After chunk data, the decoder compares what it has with `\r\n` at once instead of waiting for a newline. With `5\r\nhelloworld` it returns `hello` and then fails on `world`, even though no newline has arrived. A line longer than 4096 bytes also fails, so a stream that is not chunked at all does not pile up in `line_` for ever.

For reporting such a failure, `ReceivedRequest` already has `multipart_error`, which says why the body did not parse as multipart/form-data. Broken framing is one such reason, and the field is part of the stored request, so a test that inspects it sees the cause directly. A separate field would need a change to the header. Forcing a 400 answer would override `mode` and `status`, which the test has chosen. A body that is malformed as multipart is stored with its error and then handled as `mode` says, and I want framing errors to follow the same path.

This gives one difference with `keep_body` false. Nothing is parsed as multipart in that case, but the framing is still decoded in order to find the end, so a framing error is recorded there too. Hiding it would let a large chunked upload with broken framing pass as complete. When the framing is sound, `multipart_error` stays empty with `keep_body` false, as it does today.

The end of a body is now decided in two ways, by count or by the decoder, and both `_consume()` and `_answer()` ask about it. I put that question into a single `body_ended()` on `Connection`, next to `begin_body()`, `take_body()` and `finish_body()`. `Connection` is only forward-declared in the header, so these members need no change there, whereas new private methods on `HttpReceiver` would. For a request with a length, `body_ended()` is the exact inverse of the comparison used today.

The drain test in `_answer()` matters as much as the reading. With `AnswerEarly`, `answer_after` 0 and `drain_after_answer` set, a chunked request today compares 0 with 0, concludes that nothing is left, and closes at once. That setting exists to avoid closing over unread bytes. With `body_ended()` the decoder has not reached its last chunk, so the half-close and the draining take place. A body with broken framing counts as ended, and the ordinary close follows, because its real end cannot be known.

The counters need care because wire bytes and body bytes now differ. `received` and `bytes_read` keep counting what came off the socket, so `stop_reading_after` still limits the actual reading. `body_received` counts decoded bytes only, which fits the description of `answer_after` as bytes of the body. If a request carries both headers, the chunked coding wins, as HTTP/1.1 prescribes, and the length is not looked at. A coding list counts as chunked only when `chunked` is its last entry.

Existing callers should notice nothing. The tests check stored requests through things like `request.header("Authorization")`, and the head is parsed as before. An upload with a `Content-Length` takes the same decisions on the same values: the payload is the data itself, the stored body is still cut at the declared length, and multipart parsing still runs when the body is kept. A request with neither header still ends with its head.

Tests should pin down the decoded body for a stream sent whole and for the same stream sent one byte at a time, since the splits are where such a decoder tends to go wrong. A payload containing `0\r\n\r\n` should come through intact. One case should send a bad size such as `-5` and expect a stored request with a non-empty `multipart_error`. Another should use an early answer with draining and check that the client can read the answer while it is still sending chunks.

@@ -3,7 +3,8 @@
  * the public settings, above all `mode`. incomingConnection() makes a Connection record and wires
  * the socket's signals to it. Bytes then pass from _on_ready_read() or the pacing timer into
  * _consume(), which separates head from body, counts both and stores the finished request before
- * _answer() or _send_raw() replies. Signal handlers hold raw pointers to the records, so a record
+ * _answer() or _send_raw() replies. A body ends at its Content-Length or, when it is sent chunked,
+ * where ChunkedDecoder finds its end. Signal handlers hold raw pointers to the records, so a record
  * stays until the receiver goes. The settings are read as events arrive, so set them before a
  * client connects.
  */
@@ -21,12 +22,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 // _feed_endless() refills the socket's write queue to at least this much, which keeps the body
 // flowing without queueing without bound.
 constexpr qint64 endless_backlog = qint64(256) * 1024;
 constexpr int pace_interval_ms = 5;
+// The longest size line or trailer field taken from a chunked body, line break included. A stream
+// that is not chunked at all fails here instead of being gathered for ever.
+constexpr int max_chunk_line = 4096;
 
 QByteArray reason_phrase(int status)
 {
@@ -154,6 +159,132 @@
     }
     return true;
 }
+
+// True when chunked is the last coding named, as in "gzip, chunked". Only then does the body carry
+// its own end.
+bool is_chunked(const QByteArray &transfer_encoding)
+{
+    return transfer_encoding.mid(transfer_encoding.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// "1a; name=value" -> 26; -1 when the size is not plain hexadecimal.
+qint64 parse_chunk_size(const QByteArray &line)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Fifteen digits always fit into a qint64.
+    if (digits.isEmpty() || digits.size() > 15)
+        return -1;
+    // toLongLong() alone would also take a sign or a leading "0x".
+    for (const char ch : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            return -1;
+    }
+    return digits.toLongLong(nullptr, 16);
+}
+
+// Takes a body out of the chunked transfer coding. "5\r\nhello\r\n0\r\n\r\n" gives "hello", and the
+// stream may be cut at any point between two calls of feed().
+class ChunkedDecoder
+{
+public:
+    // Returns the body bytes found in `data`. Whatever follows the end of the body, or the point
+    // where its framing broke, is dropped.
+    QByteArray feed(const QByteArray &data)
+    {
+        QByteArray body;
+        int pos = 0;
+        while (pos < data.size() && !ended()) {
+            if (state_ == State::Data) {
+                const int take = static_cast<int>(std::min<qint64>(left_, data.size() - pos));
+                body += data.mid(pos, take);
+                pos += take;
+                left_ -= take;
+                if (left_ == 0)
+                    state_ = State::DataEnd;
+                continue;
+            }
+            // The other states work on lines. One that is still incomplete waits in line_ for the
+            // next call.
+            const int newline = data.indexOf('\n', pos);
+            const int end = newline < 0 ? static_cast<int>(data.size()) : newline + 1;
+            line_ += data.mid(pos, end - pos);
+            pos = end;
+            // Tested before the line is complete, since a sender that got its size wrong may never
+            // send a line break.
+            if (state_ == State::DataEnd && !QByteArray("\r\n").startsWith(line_))
+                _fail(QStringLiteral("no line break after the chunk data"));
+            else if (line_.size() > max_chunk_line)
+                _fail(QStringLiteral("chunk line is too long"));
+            else if (newline >= 0)
+                _take_line();
+        }
+        return body;
+    }
+
+    // True after the last chunk and its trailer, and also once the framing is broken.
+    bool ended() const { return state_ == State::Done || state_ == State::Failed; }
+
+    // What is wrong with the framing; empty while nothing is.
+    QString error() const { return error_; }
+
+private:
+    enum class State {
+        Size,    // in the line that gives a chunk's size
+        Data,    // in a chunk's data, with left_ bytes to come
+        DataEnd, // in the line break behind the data
+        Trailer, // behind the last chunk, up to an empty line
+        Done,
+        Failed,
+    };
+
+    void _fail(const QString &error)
+    {
+        state_ = State::Failed;
+        error_ = error;
+        line_.clear();
+    }
+
+    // Handles the complete line in line_.
+    void _take_line()
+    {
+        if (!line_.endsWith("\r\n")) {
+            _fail(QStringLiteral("chunk line ends without a carriage return"));
+            return;
+        }
+        const QByteArray line = line_.chopped(2);
+        line_.clear();
+        switch (state_) {
+        case State::Size:
+            left_ = parse_chunk_size(line);
+            // The last chunk has the size 0 and neither data nor a line break behind it.
+            if (left_ < 0)
+                _fail(QStringLiteral("chunk size is %1").arg(QString::fromLatin1(line)));
+            else
+                state_ = left_ > 0 ? State::Data : State::Trailer;
+            break;
+        case State::DataEnd:
+            state_ = State::Size;
+            break;
+        case State::Trailer:
+            // Trailer fields are checked but not kept, so they cannot pass for headers.
+            if (line.isEmpty())
+                state_ = State::Done;
+            else if (line.indexOf(':') <= 0)
+                _fail(QStringLiteral("malformed trailer field"));
+            break;
+        case State::Data:
+        case State::Done:
+        case State::Failed:
+            break;
+        }
+    }
+
+    State state_ = State::Size;
+    qint64 left_ = 0;
+    QByteArray line_;
+    QString error_;
+};
 } // namespace
 
 bool ReceivedRequest::has_header(const QByteArray &name) const
@@ -233,11 +364,14 @@
     // keep_body is set.
     QByteArray buffer;
     // Counts head and body together and is what stop_reading_after is measured against;
-    // body_received leaves the head out.
+    // body_received leaves out the head and the framing of a chunked body.
     qint64 received = 0;
     qint64 body_received = 0;
-    // Stays -1 until the head is parsed, then is 0 when the header is missing or not a number.
+    // Stays -1 until the head is parsed, then is 0 when the header is missing or not a number. For
+    // a chunked body it stays -1 throughout.
     qint64 content_length = -1;
+    bool chunked = false;
+    ChunkedDecoder decoder; // used only when `chunked` is set
     QElapsedTimer paced_since; // ReadSlowly: the clock of the reading budget
     qint64 paced_us = 0;       // when the budget last grew
     qint64 allowance = 0;      // bytes that may be read now
@@ -249,6 +383,50 @@
     bool closed = false;
     int number = 0; // 0 for the first connection accepted
     ReceivedRequest request;
+
+    // Settles from the parsed headers how the end of the body will be found.
+    void begin_body()
+    {
+        // Looked at first, because HTTP/1.1 lets the coding override a Content-Length.
+        chunked = is_chunked(request.header("Transfer-Encoding"));
+        if (chunked)
+            return;
+        bool ok = false;
+        content_length = request.header("Content-Length").toLongLong(&ok);
+        // A request with neither header in usable form is complete as soon as its head is, and its
+        // body is stored as empty.
+        if (!ok)
+            content_length = 0;
+    }
+
+    // Takes bytes from behind the head as they came off the socket.
+    void take_body(const QByteArray &data, bool keep)
+    {
+        const QByteArray payload = chunked ? decoder.feed(data) : data;
+        body_received += payload.size();
+        if (keep)
+            buffer += payload;
+    }
+
+    // Valid once begin_body() has run. A body with broken framing counts as ended, since its real
+    // end cannot be found any more.
+    bool body_ended() const { return chunked ? decoder.ended() : body_received >= content_length; }
+
+    // Moves the body into the request and parses it, if it was kept.
+    void finish_body(bool keep)
+    {
+        // Drops anything sent beyond the declared length. The decoder has done the same for a
+        // chunked body.
+        if (keep)
+            request.body = chunked ? buffer : buffer.left(static_cast<int>(content_length));
+        // Broken framing is reported even when the body is not kept, and in place of the multipart
+        // errors that would only follow from it.
+        if (!decoder.error().isEmpty())
+            request.multipart_error = decoder.error();
+        else if (keep)
+            request.multipart_error = parse_multipart(request.header("Content-Type"), request.body, &request.parts);
+        buffer.clear();
+    }
 };
 
 HttpReceiver::HttpReceiver(QObject *parent) : QTcpServer(parent) {}
@@ -454,12 +632,7 @@
         c->request.path = request_line.value(1);
         if (line_end >= 0)
             parse_header_lines(head.mid(line_end + 2), &c->request.headers);
-        bool ok = false;
-        c->content_length = c->request.header("Content-Length").toLongLong(&ok);
-        // A request without a usable length is complete as soon as its head is, and its body is
-        // stored as empty.
-        if (!ok)
-            c->content_length = 0;
+        c->begin_body();
         // Checked ahead of "100 Continue", so a client waiting for that gets the final status
         // instead.
         if (mode == Mode::AnswerEarly && answer_after == 0) {
@@ -472,28 +645,20 @@
             ++continues_sent;
         }
     }
-    c->body_received += body_data.size();
-    if (keep_body)
-        c->buffer += body_data;
-    // answer_after must not exceed the body's length; otherwise the request completes below and,
-    // in this mode, gets no answer.
+    c->take_body(body_data, keep_body);
+    // answer_after must not exceed the body's length, which for a chunked body is its decoded
+    // length; otherwise the request completes below and, in this mode, gets no answer.
     if (mode == Mode::AnswerEarly && c->body_received >= answer_after) {
         _answer_early(c);
         return;
     }
-    if (c->body_received < c->content_length)
+    if (!c->body_ended())
         return;
 
     // Set before answering, because the bytesWritten handler feeds an endless body only once this
     // is true.
     c->request_done = true;
-    if (keep_body) {
-        // Drops anything sent beyond the declared length.
-        c->request.body = c->buffer.left(static_cast<int>(c->content_length));
-        c->request.multipart_error =
-            parse_multipart(c->request.header("Content-Type"), c->request.body, &c->request.parts);
-    }
-    c->buffer.clear();
+    c->finish_body(keep_body);
     requests.append(c->request);
 
     // The other modes send nothing and leave the connection open.
@@ -582,8 +747,9 @@
     if (has_body)
         c->socket->write(response_body);
     // _on_ready_read() does the draining, as request_done is already set. When the whole body has
-    // been read, nothing is left to drain and the ordinary close below serves.
-    if (drain_after_answer && c->body_received < c->content_length) {
+    // been read, nothing is left to drain and the ordinary close below serves. It also serves for
+    // a chunked body whose framing broke.
+    if (drain_after_answer && !c->body_ended()) {
         // Half-close: the answer ends for the client while this side reads on.
         c->socket->flush();
         ::shutdown(static_cast<int>(c->socket->socketDescriptor()), SHUT_WR);
